The input layer tests cover switching touches off only before play has started, and they give the layer one recording delegate that never changes. In the game the layer is switched off in the middle of play, for example under the pause panel. Please cover that case: touches made while it is off reach no delegate, and after it is switched on again the movement continues from the last delivered move. Also cover a delegate replaced in the middle of a touch. Check too that the status returns to none when a finger lifts during play, and that a move after the end of play is ignored.

The opening comment of this test file promises four things: what reaches the delegate during play, the coarse status, the movement kept across touches, and the states in which touches do nothing. The last of these has a gap. The test named TouchesDoNothingBeforePlayAfterItsEndAndWhileSwitchedOff calls setTouchEnabled(false) right at its start, before any touch has started play, so it pins the off switch down only for a scene that is still waiting for its first tap.

That is not the situation in which the switch matters most. The layer's header says it is switched off for the pause panel and the result, and the pause panel opens over a running game. By then the layer already holds state: the stored status and the position of the last move. A mistake in how that state survives the off period would produce a jump of the view or of the guide bomb when the player resumes, and the current cases would probably not notice it.

A concrete input shows the point. During play a finger goes down at (100, 100), moves to (120, 110) and lifts. The layer is then switched off and a second finger goes from (200, 200) to (240, 260). It is switched on again and a third goes from (200, 100) to (130, 90). The header says the layer receives no touches at all while off, so the last move it knows is (120, 110), and the third finger's move must report a movement of 10,-20.

The present tests never run that sequence. With it in place, the wrong behaviours give distinct values: if the move made while off were remembered, the delegate would see -110,-170, and if the switch forgot the last position, it would see 0,0. I therefore choose three different positions, so that each outcome has its own line in the recording. I also check that isInGame stays true while the layer is off, because being switched off is not the same as play being over.

The second gap concerns the delegate. The fixture has a single RecordingDelegate, so no case shows what happens when the receiver changes. In the header, setTouchDelegate only stores the pointer, while the status and the last move position are members of the layer. The consequence is worth fixing in a test: a delegate that takes over in the middle of a touch gets the remaining events, with the movement measured from a move that it never saw itself.

For that case the finger goes down at (100, 100) and moves to (120, 110) with the first recorder, which sees 0,0 as the movement because this is the very first move. After the handover it moves to (130, 130) and lifts. The new recorder must then see the move, "set 2", "delta 10,20", the end, "set 1" and "change 1". It must not see "change 2", since the finger stays in the left half and the stored status already says so. The first recorder must receive nothing further.

Both cases need to look at the recording in stages. Today RecordingDelegate only exposes the growing calls vector, and a test could compare the whole of it once at the end. I prefer a small takeCalls that returns the lines so far and leaves the vector empty, because each stage then has its own expected list and a failure points at the stage that broke. It is built on std::exchange, which needs the utility header. The calls member stays public, so the existing comparisons work unchanged.

The off-switch case also performs the same gesture three times: down, one move, lift, each in its own frame. The fixture's touch already queues one phase and runs one frame, so a drag helper on top of it keeps the cases readable. I make the finger lift exactly where it last moved. That way the expectation does not depend on whether the lift position would count as a move, which is a question I do not want to settle by accident here.

The second recorder belongs in the fixture rather than in the test body. The layer keeps a raw pointer to its delegate and does not own it, and the scene is still alive when the test body returns, since the director ends in TearDown. A recorder local to the test would leave the layer with a dangling pointer during that time. The existing recorder is a fixture member, and the new one should live equally long.

Two existing cases can be sharpened cheaply. In the first test the finger lifts at (150, 120) during play, and right after that a new touch begins at (300, 50) without a look at getTouchStatus, so I check there that it is None. In the second test the touch after gameEnd(false) only begins and ends at (100, 100), so a move handled without regard to the end of play would pass unseen. A move to (110, 120) between the two closes that, and the existing checks for an empty recording and a None status cover it.

I leave some things out on purpose. What a cancelled touch or a second simultaneous finger does probably depends on the dispatcher, and so does a touch that is already down at the moment the layer is switched off. I would have to check those paths before writing expectations for them. The new cases therefore switch the layer only between touches, and everything they expect follows from the documented behaviour and from the order of calls that the first test already fixes.

@@ -1,7 +1,9 @@
 // The touch input layer inside a game scene: what reaches the delegate during play, the coarse status,
-// the movement between move events (kept across touches), and the states in which touches do nothing.
+// the movement between move events (kept across touches), the states in which touches do nothing, and
+// what the layer keeps while it is switched off during play or given another delegate.
 
 #include <sstream>
+#include <utility>
 
 #include "Game/Layer/InputLayer.h"
 #include "Game/Layer/TouchDelegate.h"
@@ -23,6 +25,9 @@
     void touchBegan(const Vec2& position) override { add("began", position); }
     void touchMoved(const Vec2& position) override { add("moved", position); }
     void touchEnded(const Vec2& position) override { add("ended", position); }
+
+    // The calls recorded so far; the recording starts again empty.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 
     std::vector<std::string> calls;
 
@@ -50,10 +55,18 @@
         queueTouch(phase, at);
         runFrames(1);
     }
+    // A whole touch with one move, a frame for each event; the finger lifts where it moved to.
+    void drag(const Vec2& from, const Vec2& to) {
+        touch(Phase::Began, from);
+        touch(Phase::Moved, to);
+        touch(Phase::Ended, to);
+    }
 
     GameScene* _scene = nullptr;
     InputLayer* _input = nullptr;
+    // Members, so that they outlive the layer, which does not own its delegate.
     RecordingDelegate _recorder;
+    RecordingDelegate _otherRecorder;
 };
 
 TEST_F(InputLayerTest, DuringPlayTouchesReachTheDelegateWithStatusAndMovement) {
@@ -64,6 +77,7 @@
     touch(Phase::Moved, Vec2(160.5f, 100));
     touch(Phase::Moved, Vec2(150, 120));
     touch(Phase::Ended, Vec2(150, 120));
+    EXPECT_EQ(_input->getTouchStatus(), Status::None);
     // A new touch: its first move is measured from the previous touch's last move.
     touch(Phase::Began, Vec2(300, 50));
     touch(Phase::Moved, Vec2(310, 60));
@@ -75,6 +89,51 @@
     };
     EXPECT_EQ(_recorder.calls, expected);
     EXPECT_EQ(_input->getTouchStatus(), Status::Right);
+}
+
+TEST_F(InputLayerTest, SwitchedOffDuringPlayTouchesAreMissedAndTheLastMoveIsKept) {
+    startPlay();
+    _input->setTouchDelegate(&_recorder);
+    drag(Vec2(100, 100), Vec2(120, 110));
+    const std::vector<std::string> before = {
+        "began 100,100", "set 2",         "change 2", "moved 120,110", "set 2",
+        "delta 0,0",     "ended 120,110", "set 1",    "change 1",
+    };
+    EXPECT_EQ(_recorder.takeCalls(), before);
+    // Off: the play goes on, but the touch is not seen.
+    _input->setTouchEnabled(false);
+    drag(Vec2(200, 200), Vec2(240, 260));
+    EXPECT_TRUE(_input->isInGame());
+    EXPECT_TRUE(_recorder.calls.empty());
+    EXPECT_EQ(_input->getTouchStatus(), Status::None);
+    // On again: the movement is measured from the last move that was delivered, (120, 110).
+    _input->setTouchEnabled(true);
+    drag(Vec2(200, 100), Vec2(130, 90));
+    const std::vector<std::string> after = {
+        "began 200,100", "set 4",      "change 4",     "moved 130,90", "set 2",
+        "change 2",      "delta 10,-20", "ended 130,90", "set 1",        "change 1",
+    };
+    EXPECT_EQ(_recorder.takeCalls(), after);
+}
+
+TEST_F(InputLayerTest, ADelegateSetInMidTouchReceivesTheRestOfIt) {
+    startPlay();
+    _input->setTouchDelegate(&_recorder);
+    touch(Phase::Began, Vec2(100, 100));
+    touch(Phase::Moved, Vec2(120, 110));
+    const std::vector<std::string> first = {
+        "began 100,100", "set 2", "change 2", "moved 120,110", "set 2", "delta 0,0",
+    };
+    EXPECT_EQ(_recorder.takeCalls(), first);
+    // The status and the last move are the layer's: no change of status, and no movement from zero.
+    _input->setTouchDelegate(&_otherRecorder);
+    touch(Phase::Moved, Vec2(130, 130));
+    touch(Phase::Ended, Vec2(130, 130));
+    const std::vector<std::string> rest = {
+        "moved 130,130", "set 2", "delta 10,20", "ended 130,130", "set 1", "change 1",
+    };
+    EXPECT_EQ(_otherRecorder.calls, rest);
+    EXPECT_TRUE(_recorder.calls.empty());
 }
 
 TEST_F(InputLayerTest, TouchesDoNothingBeforePlayAfterItsEndAndWhileSwitchedOff) {
@@ -98,6 +157,7 @@
     _scene->gameEnd(false);
     EXPECT_FALSE(_input->isInGame());
     touch(Phase::Began, Vec2(100, 100));
+    touch(Phase::Moved, Vec2(110, 120));
     touch(Phase::Ended, Vec2(100, 100));
     EXPECT_TRUE(_recorder.calls.empty());
     EXPECT_EQ(_input->getTouchStatus(), Status::None);
